On Windows machines with more than one processor group, ProcessorCount counts the processors of all the groups, but a WorkPool leaves the placement of its threads to the system. By default, versions before Windows 11 and Windows Server 2022 keep them in a single group, so a pool sized by that count can leave the other processors idle.

A pool of two or more threads should spread them over the groups in proportion to each group's processors. Machines with one group, pools of one thread, and processes restricted to part of their group should keep the placement they get today.

ProcessorCount calls GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, so its answer covers the whole machine. The WorkPool constructor calls CreateThread with default arguments and stores the handle, and it says nothing about where the thread should run. On a machine with one processor group these two facts agree. With several groups they do not, because before Windows 11 and Windows Server 2022 the threads of a process stay in one group unless someone assigns them elsewhere.

Take a machine with two groups of 64 processors. ProcessorCount returns 128, and a pool built with 128 threads creates them all. On those older versions all 128 share the 64 processors of one group, so at most 64 can run at once while the other group gets nothing from the pool. The batch code uses ProcessorCount both as a worker figure and as an input to its memory budget, so the count is probably what pool sizes follow from.

One answer would be to make ProcessorCount report only the current group. That would make the number honest, but it would give up half of that machine, and it would change a result that the batch code and a benchmark already rely on. The count is right for the hardware. It is the placement that falls short, so I leave the count alone and change what the constructor does with each new thread.

The placement has to respect the size of the groups, because they need not be equal. Plain round robin would give a group of 32 processors as many threads as a group of 64. Instead I keep a tally of threads per group and send each new thread to the group where the number of threads per processor, counting the new one, is lowest. Comparing two such fractions by cross multiplication keeps the arithmetic in integers.

With groups of 64 and 32 processors and six threads, the choices are first, first, second, first, first, second, which gives four threads to the larger group and two to the smaller. With 96 threads the result is 64 and 32, exactly one per processor. On the machine with two equal groups, 128 threads split into 64 and 64, so each thread can have a processor to itself. Ties go to the group found first, which makes the order predictable.

Some processes must not be moved. If someone starts the program with a restricted affinity, spreading threads to other groups would work against that choice. GetProcessAffinityMask returns the mask of the process and the mask of the system for its group, so when the two differ I leave the placement to the system. For example, a process mask of 0x0F against a system mask with all 64 bits set means no spreading. If the call itself fails I do the same, because I then know nothing about the restriction.

There is a subtlety in that comparison. Once a process has threads in several groups, the call may report zero for both masks. Zero equals zero, so a second pool in the same process still spreads its threads instead of mistaking the first pool's work for a restriction. That is why I compare the two masks and do not test for a particular value.

Two more cases keep the present behaviour. With fewer than two groups there is nowhere to spread to, and with fewer than two threads there is nothing to spread. In both cases the list of groups is empty and the placement helper returns before touching the thread. This matters for the single-thread pool in particular, since the placement rule would otherwise always pin its thread to the largest group for no gain.

The group mask needs care at the upper end. For 32 processors, shifting one left by 32 and subtracting one gives the low 32 bits in a 64-bit KAFFINITY, but a shift by the full width of the type is undefined. When the processor count reaches the number of bits in KAFFINITY, I therefore use a mask with every bit set. If SetThreadGroupAffinity refuses the mask, the thread simply stays where the system put it. I still count it against that group, because otherwise a group that always refuses would be chosen again for every later thread.

I set the affinity from the constructor, right after CreateThread succeeds. A thread may begin in the default group and move a moment later, which is harmless, and starting it suspended would add a failure case at ResumeThread for little benefit. Because a thread is only tallied once it exists, a failed CreateThread does not use up a place, and its hold is deleted as before. The cost is that a spread thread is bound to its group even on Windows 11, where the system could have moved it between groups. I accept that because the proportional split still covers the whole machine.

The existing tests should see no difference on a machine with one group. A test on a machine with several groups could have every piece of work record its group through GetCurrentProcessorNumberEx, with the pieces held until all threads are busy, and then compare the tallies with the group sizes. Because of the short moment before the move, it should take the reading after that hold and not as the work's first action. The rule for restricted processes is best checked by starting the test under a reduced affinity mask.

@@ -2,11 +2,14 @@
  * Runs work on a fixed set of threads fed from one locked queue, and reports the processor count
  * and the free memory. Run queues a piece, a thread in Serve takes the oldest one and runs it
  * outside the lock, then signals the event that Wait sleeps on. The state both sides use lives in
- * Shared, which is freed by its last holder, pool or thread.
+ * Shared, which is freed by its last holder, pool or thread. On a system with several processor
+ * groups the threads are spread over the groups, since the system may keep them all in one.
  */
 #include "win/work_pool.h"
 
 int ProcessorCount() {
+    // The processors of every group: a pool with this many threads reaches them all only because
+    // it spreads its threads over the groups.
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<int>(count) : 1;
 }
@@ -19,6 +22,57 @@
     return static_cast<int64_t>(status.ullAvailPhys);
 }
 
+namespace {
+
+// A processor group, and how many of a pool's threads were sent to it.
+struct Group {
+    GROUP_AFFINITY affinity{};
+    int processors = 0;
+    int threads = 0;
+};
+
+// The groups to spread a pool's threads over; none when the system's own placement is to stand.
+std::vector<Group> GroupsToSpreadOver(int threads) {
+    const WORD count = GetActiveProcessorGroupCount();
+    if (threads < 2 || count < 2) return {};
+    // A process held to a part of its group was put there on purpose. Both masks may be zero once
+    // the process has threads in several groups, which is no such limit.
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present)
+        return {};
+    std::vector<Group> groups;
+    for (WORD number = 0; number < count; ++number) {
+        const DWORD processors = GetActiveProcessorCount(number);
+        if (processors == 0) continue;
+        Group group;
+        group.affinity.Group = number;
+        // Shifting by the full width of the mask is undefined, so a full group is set apart.
+        group.affinity.Mask = processors < sizeof(KAFFINITY) * 8
+                                  ? (KAFFINITY{1} << processors) - 1
+                                  : ~KAFFINITY{0};
+        group.processors = static_cast<int>(processors);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Sends the thread to the group that has the fewest threads per processor with it counted in.
+void PlaceThread(HANDLE thread, std::vector<Group>& groups) {
+    if (groups.empty()) return;
+    Group* best = &groups.front();
+    for (Group& group : groups) {
+        // The two fractions (threads + 1) / processors, compared without dividing.
+        if ((group.threads + 1) * best->processors < (best->threads + 1) * group.processors)
+            best = &group;
+    }
+    // A thread that is refused stays where the system put it. It counts all the same, or every
+    // later thread would be sent to the group that refuses.
+    SetThreadGroupAffinity(thread, &best->affinity, nullptr);
+    ++best->threads;
+}
+
+} // namespace
+
 WorkPool::Shared::~Shared() {
     if (finished) CloseHandle(finished);
 }
@@ -27,14 +81,17 @@
     // Resets itself when a wait takes it: two pieces finishing before one Wait leave a single
     // signal, so returns must not be counted as pieces.
     shared_->finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<Group> groups = GroupsToSpreadOver(threads);
     for (int i = 0; i < threads; ++i) {
         // Each thread holds the shared part for as long as it runs, so that a thread left in
         // unfinished work never reaches freed memory when it comes back.
         auto* hold = new std::shared_ptr<Shared>(shared_);
-        if (HANDLE thread = CreateThread(nullptr, 0, Serve, hold, 0, nullptr))
+        if (HANDLE thread = CreateThread(nullptr, 0, Serve, hold, 0, nullptr)) {
             threads_.push_back(thread);
-        else
+            PlaceThread(thread, groups);
+        } else {
             delete hold;
+        }
     }
 }
 
